Refactor how the usage bar chart computes its animation frames, without changing any frame. The rule for moving part of the way from a start value to a target is spelled out separately for the axis top and for each segment of a gliding bar. Growth from zero has a branch of its own, with the staggered timing of the bars mixed into the same loop. The interpolation rule and the stagger should each be stated once, so that a later change to the motion cannot leave the bars and the axis out of step.

The interpolation `start + (end - start) * eased` is written three times: once in `shownTop` for the axis top, and twice in the glide branch of `frameValues`, for `low` and for `high`. The growth branch writes it in a reduced form, `target.low * eased` and `target.high * eased`, because its start is zero. The axis and the bars have to move together during a glide, yet nothing in the code ties these expressions to each other.

The growth branch also carries the stagger: the per-bar clock `ti`, the clamp, the bypass of `easeOutBack` at the end points, and two comments explaining them. All of this sits inside the loop that assembles the result, so the simple fact that a frame is a start, a target and a share of the way between them is hard to see. The branches really differ in only two inputs. A fresh bar starts from an empty `BarPair` and uses its own eased clock, while a gliding bar starts from `(*from)[i]` and uses the common `e`.

I therefore put a `between` function beside the easing functions, with one overload for a `double` and one for a `BarPair` that applies the first to both segments. `shownTop` calls the first and `frameValues` calls the second. The stagger moves into `grownShare`, which takes the clock, the bar's index and the number of bars, and returns how far that bar has grown. The loop then picks a start and a share, and makes a single call to `between`.

`std::lerp` would be the obvious library candidate, but it is free to compute intermediate values differently from the expression used today. Since `setInputs` compares shown values with targets without tolerance, I prefer to keep the present arithmetic exactly. Adding a scaling operation to `BarPair` is another option, but it would widen a type other code uses and still leave growth and glide as separate formulas. Free functions local to this source file are enough.

Take a glide at `t` = 0.5, where `easeOutCubic` gives 0.875. A bar going from {10, 20} to {50, 100} stands at {45, 90}, since 10 + 40 × 0.875 is 45 and 20 + 80 × 0.875 is 90. An axis top moving from 100 to 200 stands at 187.5. The new code evaluates the same expressions on the same operands, so both results are unchanged.

For growth, take bar 5 of ten at `t` = 0.5. Its own clock is 1.4 × 0.5 − 0.4 × 5 / 10 = 0.5, and `easeOutBack` turns that into about 1.088. A target of {100, 40} is therefore drawn at about {108.8, 43.5}. Today that is a plain product. With the new code it is zero plus the difference from zero times the same factor, which is the same number. The share must be allowed to exceed 1 here, so `between` must not clamp it, and I say so in its comment.

The end points need the same care. `grownShare` keeps returning exactly 0 or 1 when the clamped clock reaches either end, so a grown bar equals its target exactly. `shownTop` keeps its early return at `t >= 1`. The present code also guards the division with `std::max<std::size_t>(n, 1)`. That guard has no effect, because the division happens only inside a loop that runs while `i < n`, so `n` is at least 1 there. I drop it, and an empty chart still yields an empty vector. The choice of `fresh`, including its size check, stays as it is, so the start values are indexed only when the sizes match.

The chart's tests already read `frameValues`, and no caller needs to change. The cases worth pinning down are the halfway glide above for both segments, the halfway axis top, a middle bar that overshoots its target during growth, and exact equality with the targets at `t` = 1. One bar and no bars are the useful boundary cases for the stagger. I would check the halfway values against literal numbers rather than against a copy of the formula, so that a mistake in the shared function cannot hide in the test.

@@ -35,6 +35,24 @@
 
 // Runs a little past 1 before it settles, so a growing bar briefly exceeds its target.
 double easeOutBack(double t) { return QEasingCurve(QEasingCurve::OutBack).valueForProgress(t); }
+
+// The value `share` of the way from start to target. The share is not clamped: above 1, as
+// easeOutBack gives it, the result lies beyond the target.
+double between(double start, double target, double share) { return start + (target - start) * share; }
+
+BarPair between(const BarPair& start, const BarPair& target, double share) {
+  return {between(start.low, target.low, share), between(start.high, target.high, share)};
+}
+
+// How far bar i of n has grown at clock t. Growth runs from left to right: of ten bars, bar 0 grows
+// from t = 0 to 0.71 and bar 5 from 0.14 to 0.86. The largest delay stays below 0.4, so each bar is
+// done by t = 1.
+double grownShare(double t, std::size_t i, std::size_t n) {
+  const double ti = std::clamp(1.4 * t - 0.4 * double(i) / double(n), 0.0, 1.0);
+  // The end points bypass the curve so that a grown bar equals its target exactly; setInputs
+  // compares the two without tolerance.
+  return ti == 0 || ti == 1 ? ti : easeOutBack(ti);
+}
 
 const TextTheme& types() {
   static const TextTheme theme = appTextTheme();
@@ -231,7 +249,7 @@
 double UsageBarChart::shownTop() const {
   const double start = fromTop.value_or(axis.top);
   if (t >= 1) return axis.top;
-  return start + (axis.top - start) * easeOutCubic(t);
+  return between(start, axis.top, easeOutCubic(t));
 }
 
 std::vector<BarPair> UsageBarChart::frameValues() const {
@@ -241,19 +259,10 @@
   const bool fresh = !from || from->size() != n;
   const double e = easeOutCubic(t);
   for (std::size_t i = 0; i < n; ++i) {
-    const BarPair& target = targets[i];
-    if (fresh) {
-      // Growth runs from left to right: of ten bars, bar 0 grows from t = 0 to 0.71 and bar 5 from
-      // 0.14 to 0.86. The largest delay stays below 0.4, so each bar is done by t = 1.
-      const double ti = std::clamp(1.4 * t - 0.4 * double(i) / double(std::max<std::size_t>(n, 1)), 0.0, 1.0);
-      // The end points bypass the curve so that a grown bar equals its target exactly; setInputs
-      // compares the two without tolerance.
-      const double eased = ti == 0 || ti == 1 ? ti : easeOutBack(ti);
-      result[i] = {target.low * eased, target.high * eased};
-    } else {
-      const BarPair& start = (*from)[i];
-      result[i] = {start.low + (target.low - start.low) * e, start.high + (target.high - start.high) * e};
-    }
+    // A fresh bar starts empty and follows its own delayed clock; the others glide together.
+    const BarPair start = fresh ? BarPair{} : (*from)[i];
+    const double share = fresh ? grownShare(t, i, n) : e;
+    result[i] = between(start, targets[i], share);
   }
   return result;
 }
